When hold-write fails on a SQLite year database, its error line is too thin to diagnose a failed sharing test. A failed open gives only the file name, and a refused statement gives SQLite's text but not which statement it was or how long it waited. Report those facts and the error codes for people reading the test output, and leave the stdout lines exactly as they are.

In its raw SQLite form, hold-write opens the year database, sets the busy timeout and passes each statement to the `run` lambda. If `sqlite3_open_v2` fails, the copy prints "cannot open" with the path and drops the result code, so a missing file and a file without permission look the same. If a statement fails, `run` prints only `sqlite3_errmsg(db)`. For lock trouble that text is usually "database is locked", whether BEGIN IMMEDIATE or a later statement was refused. Nothing tells whether the statement waited out `store::BusyTimeoutMs` or failed at once, which is the first question when a sharing test goes wrong.

I want the step, SQLite's message, the extended result code, the system errno, the elapsed milliseconds and the file in one place. The extended code matters because SQLite has several kinds of busy result that share similar wording. The errno matters mostly for a failed open, where it separates a missing file from a refused one. For a plain lock refusal it normally stays 0. The clock restarts for each step, so the time belongs to the refused statement alone and excludes the wait between "ready" and the commit.

The obvious alternative is to lengthen the error line, or to print another line before it on stdout. I reject both, because stdout is what the test reads line by line, and a test may compare the error text exactly. The detail therefore goes to stderr, and the two existing `say` calls keep their text and order. I write to stderr first, so the detail is already out when the test sees the error line and perhaps kills the copy. It still has to be checked that the test harness does not merge the two channels; probably it keeps them apart.

Take a database that another copy keeps locked for longer than the timeout, which is 5000 ms. Today BEGIN IMMEDIATE ends with the stdout line "error", a tab and "database is locked". After the change that line is the same, and stderr also carries "hold-write: BEGIN IMMEDIATE: database is locked (code 5, errno 0) after" about 5000 ms, followed by the file. For a missing year database, stdout still says "cannot open" and the path, while stderr adds the step "open", code 14 and, on Linux, errno 2.

If SQLite cannot even allocate a handle, `db` stays null. `sqlite3_errmsg` and `sqlite3_extended_errcode` both answer that case with out of memory, and `sqlite3_system_errno` gives 0, so the report needs no branch of its own. The server form runs through the store and is not part of this change, so the comment limits the new output to a SQLite file. A test should pin down that stdout is unchanged for a refused BEGIN IMMEDIATE and that stderr names that statement; the exact milliseconds should not be asserted.

@@ -10,7 +10,10 @@
 //       raw SQLite: BEGIN IMMEDIATE, inserts one t2_1 row (FaceBill HOLDER),
 //       prints "ready", commits when told (a line on stdin, end of stdin or
 //       the time is up), prints "released". On the server the same in a
-//       write transaction of the store (user "Holder").
+//       write transaction of the store (user "Holder"). When SQLite refuses
+//       a step on a file, stderr names the step, SQLite's message and codes,
+//       how long the step took and the file, ahead of the error line; that
+//       text is for people, the test reads stdout only.
 //   hold-open ROOT YEARDIR USER SECONDS [TABLE]
 //       a live copy with TABLE (t2_1) open: "ready<TAB>rows", then waits.
 //   try-open ROOT USER
@@ -111,13 +114,32 @@
         return holdWriteOnServer(a);
     const QString file = store::Session::databasePath(a.value(1), schema::Location::Year);
     sqlite3* db = nullptr;
+    QElapsedTimer clock;   // started anew for every step
+    // The refused step in full, on stderr: the extended code tells the kinds
+    // of "locked" apart, the errno why a file does not open, and the time
+    // whether the busy timeout was waited out.
+    auto explain = [&](const char* step) {
+        const long long ms = clock.elapsed();
+        std::fprintf(stderr, "hold-write: %s: %s (code %d, errno %d) after %lld ms, file %s\n",
+                     step,
+                     sqlite3_errmsg(db),
+                     sqlite3_extended_errcode(db),
+                     sqlite3_system_errno(db),
+                     ms,
+                     qUtf8Printable(file));
+        std::fflush(stderr);
+    };
+    clock.start();
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        explain("open");
         say(QStringLiteral("error\tcannot open ") + file);
         return 3;
     }
     sqlite3_busy_timeout(db, store::BusyTimeoutMs);
     auto run = [&](const char* sql) {
+        clock.start();
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            explain(sql);
             say(QStringLiteral("error\t") + QString::fromUtf8(sqlite3_errmsg(db)));
             return false;
         }
